When a sound's duration is not yet known, the voice loop setters store a negative time. With no loop end set, asking a voice for a loop start of 0 or 1 second gives -1, and a loop end of 0 or 3 also becomes -1. The asset setters give 0 in these cases. Voices should do the same, and a request for 0 should pass without a warning.

Voices and assets each carry their own copy of the clipping rules, which is how they drifted apart. The rules should exist once. Known-duration results and warning texts must stay the same; line numbers in device-layer error messages may change.

The fault comes from how an unknown duration travels. `SoundDuration` returns `format.duration` as it is, and a negative value there stands for a duration that is not yet known. That is a reasonable answer to the question of how long a sound is, but the voice setters use the same number as an upper bound for a loop point. A bound of -1 lies below every valid time, so everything that reaches the comparison is pulled down to -1.

`SetLoopStart` shows it first. Take a controllable voice whose `loopEnd` is 0 and whose asset has a duration of -1. For a request of 1.0 the first step changes nothing, so the else branch runs. `GetEffectiveLoopEnd` gives -1, the comparison `x < e` is false, and `a` becomes -1. The voice stores -1, the device or the decoding task receives -1, and the warning says that 1.000000 was clipped to -1.000000.

A request of 0 fares no better, although 0 is the most harmless loop start there is. It passes the check for negative values, then fails `0 < -1`, and again -1 is stored with a warning. `SetLoopEnd` has the same shape: with a `loopStart` of 0, a request of 0 or of 3 ends up compared with the duration of -1 and becomes -1. Because 0 is the documented way to say "no loop end", even clearing the loop end produces a spurious warning.

The asset setters already have an answer. `AudioAsset_SetLoopStart` uses a limit of 0 while the duration is negative, and `AudioAsset_SetLoopEnd` replaces a duration that is not positive with 0 before it compares. So the library has a policy for an unknown duration, and the voice side lacks it. I adopt that policy for voices and do not invent a third behaviour.

I did consider accepting the requested value unclipped while the duration is unknown, since that would keep the caller's intent. It would need a second clipping step once the duration arrives, and nothing in these setters is told when that happens. It would also make a voice and its asset answer the same request differently, which is the inconsistency I want to remove. Using 0 is modest, and it keeps every clipped result a time inside the sound.

The smallest repair would be a clamp in each of the two voice setters. That would leave four bodies that spell out two rules, with the same warning texts repeated, and the next adjustment could miss one of them again. I therefore move the rules into `ClipLoopStart` and `ClipLoopEnd`. Each takes the request and its limits, logs the warning and returns the value to store. The setters only choose the limits, which is the part where voices and assets may legitimately differ.

There is one such difference that I keep on purpose. If a voice has a positive loop end, that end is the limit for its start, whether or not the duration is known. An asset with an unknown duration uses 0 even when its `loopEnd` is positive. Merging these would change results that nobody has asked to change, so the asset setter keeps its own test for a negative duration and passes the outcome as the limit.

The lower-bound rules carry over exactly. A start that is not above 0 gives 0, and it is logged unless it equals 0, so NaN is still reported. For an end, the lower bound is the loop start only when the request is positive. With a start of 2, an end of 1 is raised to 2, 0 passes and -3 becomes 0. NaN fails `x >= lo` and gives 0 with the same warning as before. The one trace of difference is that a voice start of negative zero is now stored as plain 0.

`GetEffectiveLoopEnd` needs a decision of its own. It returns the raw duration when no loop end is set, so it gives -1 for an unknown one. Making it return 0 would fix `SetLoopStart` as well, but it would hide "unknown" from anyone who reads it, and other code may rely on that. I leave its result alone and share only the choice between loop end and duration through `EffectiveLoopEnd`. The setter passes that function a duration that has already been raised to 0, through `LoopDuration`.

The second duplicated piece is delivery. Both voice setters post to the decoding task when `streamed` is set, and otherwise call `SourceBufferLoop` followed by the device-layer check. The device parameter, the message kind and the check label belong together for each loop point, so I keep them in one small record per point, and `SendLoopPoint` picks the path. The voice still stores the value before it is sent, so its getters agree with what the player received.

`ConfigureSource` sets the same two device parameters for static sounds, so it can use the device half of that helper. It should not use `SendLoopPoint`, because that function branches on `v->streamed`, while this branch has already decided from the asset that the sound is static. The flag is probably set by the caller around this point, and I do not want the setup to depend on that order. The helper takes the name of the calling function, so an error still says `ConfigureSource`, `SetLoopStart` or `SetLoopEnd`. Only the reported line number moves to the helper, and the label still tells the two points apart.

To go through the example again under the new rules: with a duration of -1 and no loop end, the limit for a voice's start is 0. A request of 1.0 stores 0 and warns that 1.000000 was clipped to 0.000000. A request of 0 stores 0 and logs nothing. For the end, a request of 3 with a start of 0 gives 0 with the duration warning, and a request of 0 gives 0 silently.

With a known duration of 8 seconds nothing moves. A start of 5 under a loop end of 4 becomes 4, a start of 3 is kept, and an end of 9 becomes 8. The asset's additional message about an unknown duration stays in `AudioAsset_SetLoopEnd`, before the clipping, so the order of its two warnings is unchanged. I do not add that message to voices, because the clipping warning already names the value that was used.

A test should pin the voice cases with an unknown duration: starts of 0 and 1, ends of 0 and 3, the stored value and whether a warning appears. It should cover a streamed voice too, since the value posted to the task must equal the stored one. A voice with a positive loop end and an unknown duration deserves a case as well, so that its start is still held against that end. The existing voice test calls `SetLoopStart` with 1.0, and that keeps its meaning as long as its sound has a known duration or the voice has a loop end, which I still have to check.

@@ -22,6 +22,54 @@
 // A missing asset counts as 0 seconds; a negative duration, which stands for one not yet known, is
 // passed on as it is.
 double SoundDuration(const AudioAsset* a) { return a ? a->format.duration : 0.0; }
+
+// The duration as a limit for loop points. One not yet known counts as 0 here, because a point that
+// is clipped to the limit must not become a negative time.
+double LoopDuration(const AudioAsset* a) {
+  const double d = SoundDuration(a);
+  return d > 0.0 ? d : 0.0;
+}
+
+// A loop end of 0 or less means none was set, and the loop then runs to the end of the sound: with
+// a duration of 8 seconds the result is 8.
+double EffectiveLoopEnd(double loopEnd, double duration) { return loopEnd > 0.0 ? loopEnd : duration; }
+
+// ClipLoopStart and ClipLoopEnd hold the clipping rules for voices and assets alike. They log each
+// clipping and return the value to store; the callers choose the limits, which are not negative.
+double ClipLoopStart(double x, double limit) {
+  // Negative values and NaN both become 0. NaN differs from 0, so it is logged as well.
+  if (!(x > 0.0)) {
+    if (x != 0.0)
+      QZAL_Log(kQZALLogWarning, "Warning: Loop start was clipped to %f as it cannot be negative (%f)\n", 0.0, x);
+    return 0.0;
+  }
+  // Under a limit of 4 seconds, a start of 5 becomes 4 and a start of 3 is kept.
+  if (x > limit) {
+    QZAL_Log(kQZALLogWarning,
+             "Warning: Loop start (%f) was clipped to %f as it cannot be greater than the loop end (%f)\n", x, limit,
+             limit);
+    return limit;
+  }
+  return x;
+}
+
+double ClipLoopEnd(double x, double loopStart, double duration) {
+  // Zero must get through as "no loop end" even when the loop start is positive. With a loop start
+  // of 2, an end of 1 is raised to 2, 0 stays 0 and -3 becomes 0.
+  const double lo = x > 0.0 ? loopStart : 0.0;
+  if (!(x >= lo)) {  // NaN is clipped to the lower bound
+    QZAL_Log(kQZALLogWarning,
+             "Warning: Loop end (%f) was clipped to %f as it cannot be less than the loop start (%f)\n", x, lo, lo);
+    return lo;
+  }
+  // An end beyond the sound is cut to its duration: 9 becomes 8 for a sound of 8 seconds.
+  if (x > duration) {
+    QZAL_Log(kQZALLogWarning, "Warning: Loop end (%f) was clipped to %f as it cannot be greater than the duration\n",
+             x, duration);
+    return duration;
+  }
+  return x;
+}
 
 void SetSourcePlacement(uint32_t source, float maxDistance, int relative, const float position[3],
                         const float velocity[3]) {
@@ -42,6 +90,27 @@
   CONFIGURE_CHECK("Setting source rolloff factor");
   Sourcei(source, AL_DISTANCE_MODEL, Audio_DistanceModelFor(QZAL_State().falloffModel));
   CONFIGURE_CHECK("Setting source distance model");
+}
+
+// What one of the two loop points is called on its way to the player of a voice.
+struct LoopPointRoute {
+  int32_t parameter;  // of the device source
+  int32_t message;    // to the decoding task
+  const char* label;  // in the device-layer check
+};
+constexpr LoopPointRoute kLoopStartRoute = {AL_LOOP_START, kMessageLoopStart, "Setting source loop start"};
+constexpr LoopPointRoute kLoopEndRoute = {AL_LOOP_END, kMessageLoopEnd, "Setting source loop end"};
+
+// The check names `caller` as the function in which an error happened.
+void SetSourceLoopPoint(uint32_t source, const LoopPointRoute& route, double seconds, const char* caller) {
+  SourceBufferLoop(source, route.parameter, seconds);
+  QZAL_CheckAL(route.label, __FILE__, caller, __LINE__);
+}
+
+// The decoding task owns the loop of a decoded sound; the device loops every other sound.
+void SendLoopPoint(const AudioNoise* v, const LoopPointRoute& route, double seconds, const char* caller) {
+  if (v->streamed) return Audio_PostTaskMessage(v, TaskMessage::At(route.message, seconds));
+  SetSourceLoopPoint(Voice_SourceId(v), route, seconds, caller);
 }
 
 }  // namespace
@@ -219,10 +288,9 @@
 
 double AudioNoise::GetEffectiveLoopEnd() const {
   if (!Controllable()) return 0.0;
-  // A loop end of 0 means none was set, and the loop then runs to the end of the sound: with a
-  // duration of 8 seconds the result is 8.
-  if (loopEnd > 0.0) return loopEnd;
-  return SoundDuration(Audio_FindSound(int32_t(soundId)));
+  // A duration not yet known shows through here as a negative result; the loop setters count it
+  // as 0 instead.
+  return EffectiveLoopEnd(loopEnd, SoundDuration(Audio_FindSound(int32_t(soundId))));
 }
 
 float AudioNoise::GetStartOffset() const {
@@ -302,10 +370,8 @@
     CONFIGURE_CHECK("Setting source offset");
     Sourcei(src, AL_LOOPING, r.loop);
     CONFIGURE_CHECK("Setting source loop state");
-    SourceBufferLoop(src, AL_LOOP_START, v->loopStart);
-    CONFIGURE_CHECK("Setting source loop start");
-    SourceBufferLoop(src, AL_LOOP_END, v->loopEnd);
-    CONFIGURE_CHECK("Setting source loop end");
+    SetSourceLoopPoint(src, kLoopStartRoute, v->loopStart, "ConfigureSource");
+    SetSourceLoopPoint(src, kLoopEndRoute, v->loopEnd, "ConfigureSource");
   }
   // Written on every path, so that a source last used by a queue stops notifying when it gets
   // another kind of sound.
@@ -345,49 +411,22 @@
 
 void SetLoopStart(AudioNoise* v, double x) {
   if (!v->Controllable()) return;
-  // Negative values and NaN both become 0, and NaN differs from it, so it is logged as well. The
-  // upper limit is checked just when this step changed nothing.
-  double a = x > 0.0 ? x : 0.0;
-  if (a != x) {
-    QZAL_Log(kQZALLogWarning, "Warning: Loop start was clipped to %f as it cannot be negative (%f)\n", 0.0, x);
-  } else {
-    const double e = v->GetEffectiveLoopEnd();
-    // With an effective loop end of 4 seconds, a start of 5 becomes 4 and a start of 3 is kept.
-    a = x < e ? x : e;
-    if (a != x)
-      QZAL_Log(kQZALLogWarning,
-               "Warning: Loop start (%f) was clipped to %f as it cannot be greater than the loop end (%f)\n", x, a, e);
-  }
+  // The voice's own loop end is the limit even while the duration is unknown. With neither of them
+  // the limit is 0.
+  const double duration = LoopDuration(Audio_FindSound(int32_t(v->soundId)));
+  const double a = ClipLoopStart(x, EffectiveLoopEnd(v->loopEnd, duration));
   // Stored in the voice before the paths split, so the getters agree with what was sent to the
   // task or the device.
   v->loopStart = a;
-  // The decoding task owns the loop of a decoded sound.
-  if (v->streamed) return Audio_PostTaskMessage(v, TaskMessage::At(kMessageLoopStart, a));
-  SourceBufferLoop(Voice_SourceId(v), AL_LOOP_START, a);
-  QZAL_CheckAL("Setting source loop start", __FILE__, "SetLoopStart", __LINE__);
+  SendLoopPoint(v, kLoopStartRoute, a, "SetLoopStart");
 }
 
 void SetLoopEnd(AudioNoise* v, double x) {
   if (!v->Controllable()) return;
-  // Zero must get through as "no loop end" even when the loop start is positive. With a loop start
-  // of 2, an end of 1 is raised to 2, 0 stays 0 and -3 becomes 0.
-  const double lo = x > 0.0 ? v->loopStart : 0.0;
-  double c = x >= lo ? x : lo;  // NaN is clipped to the lower bound
-  if (c != x) {
-    QZAL_Log(kQZALLogWarning,
-             "Warning: Loop end (%f) was clipped to %f as it cannot be less than the loop start (%f)\n", x, c, lo);
-  } else {
-    const double d = SoundDuration(Audio_FindSound(int32_t(v->soundId)));
-    // An end beyond the sound is cut to its duration: 9 becomes 8 for a sound of 8 seconds.
-    c = x < d ? x : d;
-    if (c != x)
-      QZAL_Log(kQZALLogWarning, "Warning: Loop end (%f) was clipped to %f as it cannot be greater than the duration\n",
-               x, c);
-  }
+  const double duration = LoopDuration(Audio_FindSound(int32_t(v->soundId)));
+  const double c = ClipLoopEnd(x, v->loopStart, duration);
   v->loopEnd = c;
-  if (v->streamed) return Audio_PostTaskMessage(v, TaskMessage::At(kMessageLoopEnd, c));
-  SourceBufferLoop(Voice_SourceId(v), AL_LOOP_END, c);
-  QZAL_CheckAL("Setting source loop end", __FILE__, "SetLoopEnd", __LINE__);
+  SendLoopPoint(v, kLoopEndRoute, c, "SetLoopEnd");
 }
 
 void SetLoopState(AudioNoise* v, bool flag) {
@@ -403,42 +442,19 @@
 // Changes the asset alone. Voices copy the loop points in Begin, so those already started keep
 // their old ones.
 void AudioAsset_SetLoopStart(AudioAsset* a, double x) {
-  if (!(x > 0.0)) {
-    if (x != 0.0)
-      QZAL_Log(kQZALLogWarning, "Warning: Loop start was clipped to %f as it cannot be negative (%f)\n", 0.0, x);
-    a->loopStart = 0.0;
-    return;
-  }
   const double d = a->format.duration;
   // With a duration of 8 and a loop end of 5, a start of 6 becomes 5; without a loop end the limit
-  // is 8. While the duration is unknown the limit is 0, so any positive start is clipped to 0.
-  const double e = d < 0.0 ? 0.0 : (a->loopEnd > 0.0 ? a->loopEnd : d);
-  if (x > e) {
-    // Logged before x is replaced, so the message shows the value that was asked for.
-    QZAL_Log(kQZALLogWarning,
-             "Warning: Loop start (%f) was clipped to %f as it cannot be greater than the loop end (%f)\n", x, e, e);
-    x = e;
-  }
-  a->loopStart = x;
+  // is 8. Unlike for a voice, an unknown duration makes the limit 0 even if a loop end is set, so
+  // any positive start is then clipped to 0.
+  const double limit = d < 0.0 ? 0.0 : EffectiveLoopEnd(a->loopEnd, d);
+  a->loopStart = ClipLoopStart(x, limit);
 }
 
 void AudioAsset_SetLoopEnd(AudioAsset* a, double x) {
   // As for a voice, an end of 0 passes whatever the loop start is, and clears the loop end.
-  const double lo = x > 0.0 ? a->loopStart : 0.0;
   // An unknown duration counts as 0. With a loop start of 0, a requested end of 3 is then cut to
   // 0, which leaves the asset without a loop end.
-  const double d = a->format.duration > 0.0 ? a->format.duration : 0.0;
   if (a->format.duration < 0.0)
     QZAL_Log(kQZALLogWarning, "Warning: Asset duration is not currently known - using %f\n", 0.0);
-  double c = x >= lo ? x : lo;
-  if (c != x) {
-    QZAL_Log(kQZALLogWarning,
-             "Warning: Loop end (%f) was clipped to %f as it cannot be less than the loop start (%f)\n", x, c, lo);
-  } else {
-    c = x < d ? x : d;
-    if (c != x)
-      QZAL_Log(kQZALLogWarning, "Warning: Loop end (%f) was clipped to %f as it cannot be greater than the duration\n",
-               x, c);
-  }
-  a->loopEnd = c;
-}
+  a->loopEnd = ClipLoopEnd(x, a->loopStart, LoopDuration(a));
+}
